The ball can be thrown by a release whose press it never took as an aim: one made in flight, while the game is held, or before the level started. It then flies from an old swipe's start. Such a release should leave the resting ball alone.

Update reads both ends of the swipe only while the ball rests and play is running. The two ends are independent, though: PrimaryDown stores oldPos, and PrimaryUp calls Throw whatever happened before. If the finger goes down while the ball is still fading out and comes up just after it is back at rest, the press is skipped and the release is accepted. The same happens when the press falls on a popup or during a hold, because the early return at the top of Update skips it. oldPos then still holds the start of an earlier swipe, or its default of (0, 0) if there has been none.

Suppose the last throw started at (0, -4). The player presses at (2, -4) during the fade and releases at (2, 0) once the ball rests. The finger moved straight up, by (0, 4), but today the swipe is measured from (0, -4) and comes out as (2, 4), so the ball leaves to the right. With the new lines, the press at (2, -4) replaces the old start with infinity, the resting branch does not overwrite it, and the release at (2, 0) leaves the ball at rest. A press at (2, -4) on a resting ball still stores that point, and its release still throws by (0, 4).

I considered storing the press point in every state instead. That would give the in-flight case a correct direction, but it would also let a press on a popup become an aim, and the ball is meant to take no aim while the game is held. A separate flag would be another option, but it would need a new member, while oldPos already says where the swipe began and can equally say that there is none. Infinity suits this, since no world point under the pointer has that value. Marking at the press, before the early return, is enough because each release belongs to the latest press. It also means that a swipe begun at rest and interrupted by a short hold keeps its start and can still throw when released afterwards.

The order within Update matters: the mark comes first, so a press that the resting branch accepts overwrites it in the same frame, and a press and release in one frame still reach Throw. Start needs the same mark for a finger that was already down when the level began. A test should press in flight and release at rest, press while input is blocked and release after the block ends, and check that the ball stays at rest both times. It should then make a full swipe at rest and check that it still throws.

@@ -54,6 +54,9 @@
     render = GetComponent<eng::SpriteRenderer>();
     rid = GetComponent<eng::Rigidbody2D>();
     col = GetComponent<eng::Collider2D>();
+    // No swipe has begun yet: a finger already down when the level starts must not throw when it
+    // is lifted.
+    oldPos = {INFINITY, INFINITY};
     IsWin = false;
     IsCollect = false;
     if (txtCount) {
@@ -69,11 +72,16 @@
 bool Level97_Ball::InFlight() const { return rid && rid->gravityScale() == GravityScale; }
 
 void Level97_Ball::Update() {
+    // Every press first drops the last swipe's start, and only a press on the resting ball in
+    // running play sets a new one below. A press made in flight or while the game is held thus
+    // leaves oldPos infinite, and its release throws nothing.
+    if (eng::Input::PrimaryDown()) oldPos = {INFINITY, INFINITY};
     if (!GameControl::IsGamePlay() || TouchSpriteRenderer::IsInputBlocked() || IsWin || !rid) return;
     if (Resting() && cam) {
         const eng::Vector3 w = cam->ScreenToWorldPoint(eng::Input::PointerScreenPos());
         if (eng::Input::PrimaryDown()) oldPos = {w.x, w.y};
-        if (eng::Input::PrimaryUp()) Throw({w.x, w.y});
+        const bool swipeBegun = oldPos.x != INFINITY;
+        if (eng::Input::PrimaryUp() && swipeBegun) Throw({w.x, w.y});
     }
     eng::Transform& t = *transform();
     // From scale 1 at the scene's 0.45 a second, the ball reaches 0.7 after about 0.67 s and then
